The resource picture tests check that a loaded picture keeps being handed out, but none of them checks what happens once releaseResourcePictures has let the pictures go. If a picture survived the release, a later start would get a stale one and no test would notice. Please cover this for every resource picture, including a release while the save icon's file is missing.

At present, the test around saveIcon ends with the loaded picture still being returned after its file is gone. That pins down one half of the contract: a loaded picture no longer depends on its file. The other half is that releaseResourcePictures lets the loaded pictures go, so that a later start loads them afresh, and these lines never call it. If releaseResourcePictures skipped one picture, every check here would still pass.

I call releaseResourcePictures directly inside a run instead of starting the application twice and comparing the pictures. Two starts would also test when the exit path calls the release, and a failure would not say which of the two is wrong. The direct call tests the function itself, and its effect is visible on the very next accessor call. I use the seven accessors declared in ResourcePictures.h and release once per accessor, so a failure in the loop belongs to one picture. The printed width and height help to tell which one.

The comparison needs some care. Ref equality compares the pointers, so a picture that was already destroyed could in theory have its address reused by the new one, and the two would look equal. Keeping the earlier reference in before until the comparison is done rules that out. It also lets the test check that a released picture stays usable for whoever still holds it: its pixels must equal those of the freshly loaded picture. I write the inequality as EXPECT_FALSE over ==, because Ref declares only operator== and I don't want to depend on the language version to supply !=. A last call per accessor checks that the fresh picture is itself kept.

The saveIcon case shows the same thing from the file's side. With save.png gone after loading, saveIcon() returns loaded, and the present lines stop there. In the new lines the file is moved to aside instead of deleted, which makes it equally absent for the lookup but allows it to come back. After the release, saveIcon() has to be nil, because nothing is loaded and there is nothing to load from. Once the file is renamed back, the next call has to give a picture that is not loaded. If the release did nothing, the nil check would fail at once, since saveIcon() would still return loaded.

The existing check that the loaded picture outlives its file stays, with its message. Only the comment about deleting the file has to change, since the file is now moved. Releasing in the middle of a run should be harmless to the application, because anything that already shows a picture probably holds its own Ref to it. The application's own release at exit then just finds whatever was loaded last. Nothing outside the tests has to change.

@@ -62,6 +62,25 @@
     });
 }
 
+// Letting the pictures go makes each accessor load its picture anew, and leaves
+// a picture that someone still holds as it was.
+TEST_F(AppTest, EveryPictureIsLoadedAfreshOnceReleased) {
+    runTessivoWith([] {
+        for (auto accessor : {appIcon128, appIcon96, listHeaderImage, openFolderIcon, saveIcon, renameIcon,
+                              previewStartImage}) {
+            // Held across the release, so that the new picture cannot take over its address.
+            const auto before = accessor();
+            ASSERT_TRUE(before);
+            releaseResourcePictures();
+            const auto after = accessor();
+            ASSERT_TRUE(after);
+            EXPECT_FALSE(after == before) << before->Width() << " x " << before->Height();
+            EXPECT_TRUE(after->image() == before->image()) << before->Width() << " x " << before->Height();
+            EXPECT_EQ(accessor(), after) << "the fresh picture is kept in its turn";
+        }
+    });
+}
+
 // The share of 2 x 2 blocks of pixels that are one colour: 1 for a picture
 // that was only enlarged to twice its size.
 double flatBlocks(const QImage& image) {
@@ -114,10 +133,17 @@
         fs::rename(aside, file);
         auto loaded = saveIcon();
         ASSERT_TRUE(loaded);
-        // Deleting the file afterwards must not matter, since the loaded picture keeps being
+        // Moving the file away again must not matter, since the loaded picture keeps being
         // returned.
-        fs::remove(file);
+        fs::rename(file, aside);
         EXPECT_EQ(saveIcon(), loaded) << "a loaded picture serves until the application exits";
+        // Once released, the picture has to come from its file again.
+        releaseResourcePictures();
+        EXPECT_FALSE(saveIcon()) << "a released picture is not handed out";
+        fs::rename(aside, file);
+        auto reloaded = saveIcon();
+        ASSERT_TRUE(reloaded);
+        EXPECT_FALSE(reloaded == loaded) << "loaded afresh from the file";
     });
 }
 
